Exporting a level that lacks its player, fog or event tile image can throw, or write a file property that points at no image. Such a level should still export, with that property left out and a message naming it, so one incomplete level does not cost the others.

addMapProperties passes eventTileImagePath, fogImagePath and the player's imagePath straight to relativeTo, which calls std::filesystem::absolute on them. parseLevel does not fail on a missing player, layer or events file: it prints a line and reads the file as empty, so these paths can be empty strings. For an empty path, libstdc++'s absolute throws filesystem_error, while other standard libraries return an empty path or the working directory. The tool exports the whole level list with a single exportAll call, so the exception probably ends the run for the remaining levels too.

I want the three file properties to share one check before the path is resolved. If the path is empty, the property is left out and Log::problem reports its name under the level file. Returning an empty string from relativeTo would avoid the exception, but Tiled would then get a file property with no file and nobody would be told. Catching the exception around a whole level would lose a map that is otherwise usable, and it would not help where absolute does not throw. I also state the precondition in relativeTo's comment, because the function itself stays as it is.

Take working directory /c and folder /c/out. A player image of images/w.png gives PLAYER_PATH the value ../images/w.png, both now and afterwards. With an empty player image, the present code throws under libstdc++. The new code writes PLAYER_ALPHA, PLAYER_HEIGHT and PLAYER_WIDTH without PLAYER_PATH and logs one line naming PLAYER_PATH. The remaining properties keep their sorted order.

A test should give writeLevel a level with one of these paths empty, then check that the property is absent, that its neighbours are present and that the log has one line for it. It should also check that a complete level logs nothing from here. Tile images should not need the check, since the tile set parser gives empty paths no tile. How the map reader treats an absent file property still has to be checked.

@@ -30,7 +30,7 @@
 std::string relativeTo(const std::filesystem::path& folder, const std::wstring& path) {
   // The path is resolved against the working directory and then made relative by text alone, with
   // no symlinks followed. For example, with working directory /c, the path images/w.png and the
-  // folder /c/out, this gives ../images/w.png.
+  // folder /c/out, this gives ../images/w.png. The path must not be empty: absolute may throw then.
   return std::filesystem::absolute(narrow(path)).lexically_relative(folder).generic_string();
 }
 
@@ -93,18 +93,29 @@
   return save(document, folder / (name + ".tsx"));
 }
 
+// An image path of the level as a file property. A level with a missing file reads with an empty
+// path there: the property is then left out with one line naming it, and the export goes on.
+void addImageProperty(pugi::xml_node properties, const LevelData& level, const std::string& name,
+                      const std::wstring& imagePath, const std::filesystem::path& folder) {
+  if (imagePath.empty()) {
+    Log::problem(WideText::toUtf8(level.levelFile), name + " is left out of the map: the level has no image for it");
+    return;
+  }
+  addProperty(properties, name, "file", relativeTo(folder, imagePath));
+}
+
 void addMapProperties(pugi::xml_node map, const LevelData& level, const std::string& scriptFile,
                       const std::filesystem::path& folder) {
   pugi::xml_node properties = map.append_child("properties");
   // Tiled sorts them by name as it saves; so does this, so a re-save changes nothing.
-  addProperty(properties, "BLUE_TILE_PATH", "file", relativeTo(folder, level.eventTileImagePath));
-  addProperty(properties, "FOG_OF_WAR_IMAGE_PATH", "file", relativeTo(folder, level.layer.fogImagePath));
+  addImageProperty(properties, level, "BLUE_TILE_PATH", level.eventTileImagePath, folder);
+  addImageProperty(properties, level, "FOG_OF_WAR_IMAGE_PATH", level.layer.fogImagePath, folder);
   for (size_t n = 0; n < level.objectiveTexts.size(); ++n) {
     addProperty(properties, "OBJECTIVE_" + std::to_string(n + 1), nullptr, WideText::toUtf8(level.objectiveTexts[n]));
   }
   addProperty(properties, "PLAYER_ALPHA", "int", std::to_string(level.player.alpha));
   addProperty(properties, "PLAYER_HEIGHT", "int", std::to_string(level.player.height));
-  addProperty(properties, "PLAYER_PATH", "file", relativeTo(folder, level.player.imagePath));
+  addImageProperty(properties, level, "PLAYER_PATH", level.player.imagePath, folder);
   addProperty(properties, "PLAYER_WIDTH", "int", std::to_string(level.player.width));
   // Written as a plain string exactly as given, not made relative like the file properties.
   addProperty(properties, "TILE_EVENT_SCRIPT_PATH", nullptr, scriptFile);
